Where the decimal separator is a full stop, a frequency typed with a decimal comma, such as "650,5", is refused only as not a valid floating point value. The BER field already tells the user to use a full stop. The frequency error should say the same, so that the user knows what to correct.

FrequencyKHzFromText passes the text and the locale's decimalSeparator to ParseDecimal, and every text that fails there gets the plain NotAFloat message. With '.' as the separator, "650,5" therefore ends as "'650,5' is not a valid floating point value", the same wording as for "abc". BerFromText already handles this mistake better: when StoppedAtDecimalComma holds, it adds ": use a full stop as the decimal separator." The detection points editor passes its errors through ValueOrThrow, so this text is probably what the user reads.

The simplest reliable test is to call ParseDecimal a second time, with ',' as the separator, once the first call has failed. If the text is a number under that reading, the comma is what made it invalid. StoppedAtDecimalComma does not fit here, because it needs the position where reading stopped, and ParseDecimal returns none. Merely searching for a comma followed by a digit would also match "1,650.5", where advice about the decimal separator would mislead, since the full stop is already there. ParseDecimal probably accepts only a text that is a number as a whole, so that input should fail both readings and keep the plain message.

The hint applies only when decimalSeparator is '.', because it names the full stop. Under a comma locale the editor first runs NormalizeFrequencyText, which turns full stops into commas, so both are accepted there. The sentence should exist once, so I move it into a small helper beside NotAFloat and let BerFromText use it too; the BER wording stays identical. The second reading only selects the message: "650,5" is still refused and never silently converted, because in a full stop locale "1,650" could be meant as a thousands grouping.

With '.' as the separator, "650,5" now gives "'650,5' is not a valid floating point value: use a full stop as the decimal separator.", while "abc" keeps the short message. A test should pin both texts, check that "650,5" still yields no Value, and check that "1,650.5" gets no hint. It should also hold the BER message for "1,5" to its present wording.

@@ -26,6 +26,11 @@
 
 std::string NotAFloat(std::string_view text) {
     return Quoted(text) + " is not a valid floating point value";
+}
+
+// The text is written with a decimal comma where a full stop is expected: tell the user so.
+std::string HasDecimalComma(std::string_view text) {
+    return NotAFloat(text) + ": use a full stop as the decimal separator.";
 }
 
 // Reading stopped at a comma followed by a digit: the text was written with a decimal comma,
@@ -262,8 +267,7 @@
     std::size_t stop = 0;
     const std::optional<float> value = ScanFloatUpTo(text, stop);
     if (StoppedAtDecimalComma(text, stop))
-        return Conversion<float>::Failed(NotAFloat(text) +
-                                         ": use a full stop as the decimal separator.");
+        return Conversion<float>::Failed(HasDecimalComma(text));
     if (!value)
         return Conversion<float>::Failed(NotAFloat(text));
     if (!(*value >= 0.0f && *value <= MaxBer))
@@ -305,8 +309,13 @@
 
 Conversion<std::uint32_t> FrequencyKHzFromText(std::string_view text, char decimalSeparator) {
     const std::optional<ExactDecimal> number = ParseDecimal(text, decimalSeparator);
-    if (!number)
+    if (!number) {
+        // A number but for its decimal comma: name the separator instead of guessing the
+        // value, as the comma may also be meant to group thousands.
+        if (decimalSeparator == '.' && ParseDecimal(text, ','))
+            return Conversion<std::uint32_t>::Failed(HasDecimalComma(text));
         return Conversion<std::uint32_t>::Failed(NotAFloat(text));
+    }
     // MHz to kHz, the fraction of a kHz dropped.
     const std::optional<std::uint64_t> kHz = TruncatedMagnitude(*number, 3);
     if (!kHz || *kHz > MaxFrequencyKHz || (number->Negative && *kHz != 0)) {
